When an import puts each row in the account that its file names, and a statement's account already exists in a different currency, the amounts go in unconverted and the user hears nothing. Only accounts added by the import are reported. The completion message should also name such an existing account, both currencies and the statement's line, once per account and currency, so that wrong balances are noticed.

For a numbered statement account, the import adds a note to `m_accountCurrencies` in one place only: on the branch that has just called `addAccount`, when `currency` is 0, meaning the data file does not have the statement's currency. If the account is already there, its id is returned and the two currencies are never compared. Take account 1234, kept in GBP, and a statement at line 12 that declares EUR. A row of -90.00 EUR enters the ledger as -90.00 in a GBP account, and the completion says nothing about it. Importing into an existing account is the ordinary case for a regular user, so the present note covers only the first import.

I add an `else` to that branch which calls a new member, `checkCurrency`. It reads the account with `GetAccount` and its `Currency` column, exactly as `accountCurrencyText` does, and compares the code with `a.currency` without regard to case. On a mismatch it appends to the same `m_accountCurrencies` list, so the text takes the existing route into the completion message and `ImportOutcome` stays as it is. For the example, the new sentence is "Account 1234 is in GBP, but its statement (line 12) gives its amounts in EUR: they were not converted." If the statement declares GBP, nothing is added.

I considered refusing such a file, or converting its amounts. A refusal would stop imports that succeed today, including those of a user who knowingly keeps the account that way. A conversion would need a rate that the statement does not give for its own currency. A note leaves the written rows alone and the decision with the user. It belongs where the account is resolved, because only then is the id known, and an account whose statement brings no row is never resolved and needs no warning.

Repetition needs care. One file can hold several statements for the same account, and each has its own entry in the accounts list. Without a guard, an account added in a substitute currency for the first statement would be found as an existing one for the second and reported again. I therefore keep a set, `m_currenciesTold`, keyed by account number and statement currency, and fill it on both branches. A second statement of that account in a third currency still gets its own note, because that is a separate mismatch. If the statement or the account has no currency, there is nothing to compare and `checkCurrency` stays silent.

A test should import an EUR statement into an existing GBP account in the automatic mode and check the sentence and the unchanged amount. It should also cover a matching currency, which adds no note, and two statements of one account in the same foreign currency, which give one note. An account added by the first of two such statements should keep only its present "was added in" note. Two comments that speak only of accounts made for statements have to be widened as well.

@@ -175,12 +175,35 @@
                 const bool firstAccount = currency == 0 && m_data.GetLastAccount()->Eof();
                 addAccount(a.number, a.number, currency);
                 id = m_data.SetAccount(a.number, true);
-                if (id != 0 && currency == 0) m_accountCurrencies << accountCurrencyText(a, id, firstAccount);
+                if (id != 0 && currency == 0) {
+                    m_accountCurrencies << accountCurrencyText(a, id, firstAccount);
+                    m_currenciesTold.insert(currencyKey(a));
+                }
+            } else {
+                checkCurrency(a, id);
             }
         } else {
             id = accountByName(a.name);
         }
         return id;
+    }
+
+    static QString currencyKey(const StatementAccount& a) { return a.number + QLatin1Char('\n') + a.currency; }
+
+    // An account that is there already keeps its own currency: when its
+    // statement gives its amounts in another, the user is told, once for
+    // each account and statement currency. Where either has no currency
+    // there is nothing to compare.
+    void checkCurrency(const StatementAccount& a, int id) {
+        if (a.currency.isEmpty() || m_currenciesTold.contains(currencyKey(a))) return;
+        db::RecordsetPtr found = m_data.GetAccount(id);
+        const QString currency =
+            found->Eof() ? QString() : found->value(QStringLiteral("Currency")).toString().trimmed();
+        if (currency.isEmpty() || currency.compare(a.currency, Qt::CaseInsensitive) == 0) return;
+        m_currenciesTold.insert(currencyKey(a));
+        m_accountCurrencies << QStringLiteral("Account %1 is in %2, but its statement (line %3) gives its amounts "
+                                              "in %4: they were not converted.")
+                                   .arg(a.number, currency, QString::number(a.line), a.currency);
     }
 
     // Why an account made for a statement is not in the statement's currency.
@@ -304,7 +327,8 @@
     QList<StatementPassedOver> m_classes;     // category lines whose class was passed over
     bool m_categoriesRead = false;
     QSet<QString> m_categoryNames; // "category\n" and "category\nsub-category", in small letters
-    QStringList m_accountCurrencies; // accounts made for statements, not in the statement's currency
+    QStringList m_accountCurrencies; // accounts, made or found for statements, not in the statement's currency
+    QSet<QString> m_currenciesTold;  // "number\ncurrency" of the statements that m_accountCurrencies tells of
 };
 
 // "line 3", "lines 3, 7, 9", "lines 3, 4, ..., 12 and 40 more": the first
@@ -370,8 +394,8 @@
 
 // What the completion adds on currencies: the rows written at the file's
 // rate from another currency (how writers use the rate differs, so each is
-// shown with its figure and rate), and the accounts made for statements in
-// another currency than the statement's.
+// shown with its figure and rate), and the accounts, made or found for
+// statements, that are in another currency than the statement's.
 QString currencyText(const Statement& st, const QStringList& accountCurrencies) {
     const QString crlf = QStringLiteral("\r\n");
     QString text;
